library_bench times `ran()` against one fixed set of saved queries, and its command line takes only the number of runs and the folder. The history is capped, but the saved list is not, and every run stores both lists whole, so the benchmark cannot show when a large saved list pushes `ran()` past the 5 ms target. Let me give one or more saved-query counts after the folder and get `ran()`'s timing, the file size and the saved list's encoding time for each. Refuse a count that is not a whole number of zero or more before the folder is touched. Without counts, the output should stay as it is.

The benchmark judges `ran()` against a target of 5 ms and against one synced atomic write of the settings file. Its command line offers a number of runs and a folder and nothing else, so the size of the data behind those figures is whatever the set-up chooses. That is enough to catch a regression at one size, but it says nothing about how the cost changes with size.

Size matters here because of how `QueryLibrary` stores its data. The history holds at most 200 entries, so its share of the work has a ceiling. The saved queries have no such limit, and both lists are stored whole after every change. A person with a few thousand saved queries therefore pays to encode all of them each time a statement runs, on the GUI thread, although that statement never touched the saved list. The benchmark should be able to show where this cost reaches 5 ms.

I read the counts from the arguments after the folder, as many as are given. One count would answer a single question, but the interesting result is the trend, and several counts in one invocation put comparable figures beside each other on the same machine. Today such arguments are silently ignored: with `library_bench 50 /tmp/x 20 2000`, only `50` and `/tmp/x` are used. With the change, the same call prints the usual report and then a section with one group of figures for 20 saved queries and another for 2000.

The other obvious design is to let an argument replace the saved list in the main measurement. I prefer not to, because the headline figures would then mean something different from one invocation to the next, and the peer write would change size with them. A separate section keeps the main report comparable with earlier runs, and without counts the section does not appear at all.

The section has to come after the peer has been timed. The peer writes the same file as the store, so enlarging the saved list before that point would change the figure that the main ratio rests on. For that reason `reportGrowth` is called after the last line of the main report and opens its own `Defaults`, `Settings` and `QueryLibrary` on the path. The library loads its lists when it is constructed, so it starts from the history already in the file, which should be full by then. The folder is still removed only after this work, once the function has returned and its store has been destroyed.

For the data I fill the list through `setSaved` instead of calling `save` once per query. Each `save` stores both lists again, so preparing thousands of entries that way would encode an ever longer list thousands of times before any timing starts. `savedQueries` puts the highest number first because the library places a newly named query first. For a count of 2000 the list starts with "Query 1999" and ends with "Query 0", and a count of 0 gives an empty list, which is a useful baseline for the history alone.

The history keeps one entry per text, so a repeated statement would replace an existing entry instead of pushing the oldest one out. I want each timed run to do the same work, so the statement numbers start at `5000 + runs` and keep rising across the counts. With 50 runs and the counts 20 and 2000, the first group uses 5050 to 5099 and the second 5100 to 5149. That start should lie past the numbers the main measurement uses, which I still have to check against its loops.

Each timed `ran()` is followed by an untimed `flush()`, so the writer thread has settled before the next run begins. After that I time the encoding of the saved list alone, which shows how much of `ran()` is due to the part that grows. The file size is read after the last flush, when the file holds both lists, and it goes into the label passed to `report`. The ratio to the 5 ms target follows for each count, so the size at which it passes 1 is easy to find.

A bad count needs stricter handling than the number of runs gets. There, `toInt()` turns unreadable text into 0 and `std::max` raises it to 10, which is harmless. Here 0 is a legitimate count, so reading `2k` as 0 would produce a plausible but wrong result. With `2k` or `-5` the program instead names the argument on stderr and returns 2. The check stands before `removeRecursively()`, so a mistyped call leaves the folder untouched.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked by hand. A call without counts should print no growth section, and a call with 0 and 2000 should print two groups, with the larger file in the second. A call with `2k` should exit with 2 and leave a file already in the folder in place. The usage comment also has to describe the new arguments, since it is the only description of the command line in the source.

@@ -3,7 +3,11 @@
 // that a store writing on the GUI thread would wait for. Also: the time until the file holds
 // the run (ran, then flush) and the encoding of both lists alone.
 //
-//   library_bench [runs] [folder]   default 200 runs in /tmp/library_bench; prints medians
+//   library_bench [runs] [folder] [saved ...]
+//
+// By default 200 runs in /tmp/library_bench; prints medians. Each number of saved queries given
+// after the folder has ran() timed again with a saved list of that length, since nothing caps
+// that list as the history is capped.
 
 #include "BenchSupport.h"
 #include "Model/App/Settings.h"
@@ -14,7 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +55,47 @@
                 sorted[sorted.size() * 9 / 10]);
 }
 
+// So many saved queries, the last one first, as saving them one by one would leave them.
+QList<QueryLibrary::Saved> savedQueries(int count)
+{
+    QList<QueryLibrary::Saved> saved;
+    saved.reserve(count);
+    for (int number = count - 1; number >= 0; --number)
+        saved.append(QueryLibrary::Saved{QUuid::createUuid(),
+                                         QStringLiteral("Query %1").arg(number),
+                                         statement(number)});
+    return saved;
+}
+
+// Times ran() over the history in the file at path, once for each number of saved queries.
+void reportGrowth(const QString &path, int runs, const std::vector<int> &counts)
+{
+    Defaults store(path);
+    Settings settings(store);
+    QueryLibrary library(settings);
+    // Statements the history doesn't hold yet, so every run adds an entry.
+    int number = 5000 + runs;
+    std::printf("ran() as the saved queries grow\n");
+    for (const int count : counts) {
+        library.setSaved(savedQueries(count));
+        store.flush();
+        std::vector<double> ran;
+        std::vector<double> encoding;
+        for (int run = 0; run < runs; ++run) {
+            const QString sql = statement(number++);
+            ran.push_back(millisecondsOf([&] { library.ran(sql, run, 0.012, false); }));
+            store.flush();
+            encoding.push_back(millisecondsOf([&] { QueryLibrary::encoded(library.saved()); }));
+        }
+        const QString what = QStringLiteral("ran() with %1 saved, file %2 bytes")
+                                 .arg(count)
+                                 .arg(QFileInfo(path).size());
+        report(qPrintable(what), ran);
+        report("the saved list encoded", encoding);
+        std::printf("  ran() / target 5 ms: %.2f\n", median(ran) / 5.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +105,18 @@
     const int runs = arguments.size() > 1 ? std::max(10, arguments[1].toInt()) : 200;
     const QString folder =
         arguments.size() > 2 ? arguments[2] : QDir::tempPath() + QStringLiteral("/library_bench");
+    // Read before the folder is emptied, so a mistyped number costs nothing.
+    std::vector<int> savedCounts;
+    for (qsizetype index = 3; index < arguments.size(); ++index) {
+        bool whole = false;
+        const int count = arguments[index].toInt(&whole);
+        if (!whole || count < 0) {
+            std::fprintf(stderr, "library_bench: %s is not a number of saved queries\n",
+                         qPrintable(arguments[index]));
+            return 2;
+        }
+        savedCounts.push_back(count);
+    }
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/Tessary.json");
@@ -122,6 +181,9 @@
     report("peer: one synced atomic write of the file", peer);
     std::printf("  ran() / target 5 ms: %.2f;  ran() / synced write: %.2f\n", median(ran) / 5.0,
                 median(ran) / median(peer));
+    // Last, as it changes the file the peer writes.
+    if (!savedCounts.empty())
+        reportGrowth(path, runs, savedCounts);
     QDir(folder).removeRecursively();
     return 0;
 }
